The half-power point and stopband attenuation of the halfband filters are measured only through the interpolator. The exact impulse check after a reset and the channel separation check also use only `Interpolate`. A mistake in `Decimate`, such as exchanged paths, could therefore pass these checks. Please hold decimation to the same half-power point and stopband figures for each row already measured. Also cover its impulse after a reset, its channel separation, and its agreement with the low-pass at its own rate on a varying signal. Existing checks and tolerances must stay as strict as they are.

The frequency test takes its response from `ImpulseResponse(order, set, 1 << 13)`, which drives the interpolator. From that single response it checks the level at 0.25 of the high rate and then the worst magnitude from 0.30 to 0.5. The numbers describe the half-band low-pass well, but they only prove that `Interpolate` realises it. `Decimate` is a separate public function with its own way of consuming samples, and nothing in this measurement calls it.

The same holds for two neighbouring checks. The exact impulse check after `ResetStates` compares `pair.first` and `pair.second`, which come from `Interpolate`. The channel check compares `second` with `fresh`, and both of those are interpolator outputs too. The decimator probably has some coverage elsewhere in the tests, such as a constant input, but a constant input says little about the paths. Both paths are cascades of allpass sections with unit gain at zero frequency, so exchanging them leaves a constant signal at the same level.

The header fixes what decimation should do. `Decimate(channel, x0, x1)` takes x0 as the older sample and returns the filtered value at x0, while both samples pass through every memory. The transfer function is gain · (A(z²) + z^-1 · B(z²)), and a gain of 0.5 gives unit passband gain. The decimator must therefore show the same half-power point and the same stopband as the interpolator, and no new attenuation figures are needed.

The awkward part is that one decimator run reveals only half of the response. It returns one value per pair, always at the older sample. An impulse placed on the older sample yields response samples 0, 2, 4 and so on. Taking the spectrum of those values alone would fold the upper half of the band onto the lower half, so the result would not be |H| at all. The odd samples have to come from an impulse placed on the newer sample.

I therefore use two filters of the same design and interleave their outputs. The filter that supplies the odd samples receives its impulse in a call before the loop. The output of that call belongs to the older sample, which precedes the impulse, so it must be 0. I check that value instead of discarding it, because a decimator that returned the value at the newer sample would fail right there.

Order 0 in set 1 is a convenient example, since both paths pass their input unchanged. The filter with its impulse on the older sample returns 0.5 · (1 + 0) = 0.5 and then zeros. The other filter returns 0 for the pair that holds the impulse, and 0.5 · (0 + 1) = 0.5 for the next pair. Interleaved, the response is 0.5, 0.5, 0, 0 and so on. At 0.25 of the high rate its magnitude is |0.5 · (1 - i)| = 0.7071, which is -3.0103 dB, as the existing check expects.

With two responses to judge, I do not want two copies of the judging code. I move the half-power check and the stopband scan into a helper that takes a response and a figure, and I call it once per direction. The tolerance of 1e-3, the step of 0.0025 and the slack of 1 dB carry over as they are. The `continue` for a figure of 0 becomes a `return` that still comes after the half-power check, so a row without a figure keeps that check in both directions. A trace naming the direction keeps a failure readable.

An alternative is to make the existing response helper choose the direction through an extra parameter. The two measurements share almost nothing, however: one takes two outputs from one filter and halves them, and the other takes one output from each of two filters at gain 0.5. Such a helper would be two bodies behind a branch. A second function is easier to read and leaves calls to the existing one as they are.

The order-one impulse check gets a decimating counterpart with literal values. After a reset, an impulse on the older sample must give half of the path A coefficient: 0.5 · 0.23647102099689224 = 0.11823551049844612. After another reset, an impulse on the newer sample must give 0 first, and on the next call half of the path B coefficient, 0.5 · 0.7145421497126001 = 0.35727107485630005. Halving a normal double is exact, so `EXPECT_EQ` is justified here as it is for the interpolator.

That check is also the sharpest one for exchanged paths. If `Decimate` ran the older sample through path B, the first impulse would return about 0.357 instead of about 0.118. Magnitude checks alone can overlook some mistakes of phase or order, whereas these values cannot. I feed 0.7 and -0.3 before the first reset, so leftover memory would also disturb the result. The second reset then has to clear what the impulse itself left behind.

For channel separation I compare channel 0 of a filter with two channels against a filter that has a channel of its own. Channel 1 receives different and larger values before each call on channel 0. Both sides perform the same operations on the same inputs, so exact equality is the right expectation. Shared memory would show either in the first output, because channel 1 runs first, or in one of the later ones.

Impulses start from cleared memories, so I also want a running signal. The new test feeds the same samples to a decimator and to `Filter`, which is the low-pass without a rate change, and expects each decimated value to match the value of `Filter` at the older sample. The input is a sine whose argument grows with the square of the sample index, so its frequency varies along the run. Orders 0 to 6 run in both sets. Order 0 in set 0 designs order 4 on both sides, which repeats a row but does no harm.

I allow 1e-12 in that comparison. The header promises the same filtered value but not the same order of arithmetic, and recursive sections carry rounding differences forward. The input never exceeds 1 in magnitude, so 1e-12 leaves room for rounding and still rejects any real difference between the two routes. The assertion prints the index and stops at the first mismatch, because later samples would only repeat the failure.

The cost is time: each measured row now needs a second spectrum scan over 16384 response values, so the frequency test takes roughly twice as long. I accept that and keep the length of 1 << 13 pairs, because a shorter response for one direction would raise the question of whether its ringing had died away. The shared helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Since only tests change, the filter itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -52,6 +53,44 @@
         sum += response[n] *
                std::polar(1.0, -2.0 * kHalfBandFilterPi * frequency * static_cast<double>(n));
     return std::abs(sum);
+}
+
+// The same high-rate impulse response, measured through Decimate.
+std::vector<double> DecimatorImpulseResponse(int order, uint8_t set, int pairs)
+{
+    // Decimate returns the filtered value at the older sample of a pair only. An impulse there
+    // shows the even samples of the response; the odd ones need a second filter whose impulse is
+    // the newer sample.
+    CHalfBandFilter even(0.5);
+    CHalfBandFilter odd(0.5);
+    even.Design(order, set);
+    odd.Design(order, set);
+    // This output belongs to the older sample, which comes before the impulse.
+    EXPECT_EQ(odd.Decimate(0, 0.0, 1.0), 0.0);
+    std::vector<double> response;
+    for (int index = 0; index < pairs; ++index)
+    {
+        response.push_back(even.Decimate(0, index == 0 ? 1.0 : 0.0, 0.0));
+        response.push_back(odd.Decimate(0, 0.0, 0.0));
+    }
+    return response;
+}
+
+// Checks the half-power point and, unless figure is 0, a stopband attenuation of figure dB.
+void ExpectHalfBandResponse(const std::vector<double>& response, double figure)
+{
+    // Half power is 20 * log10(0.7071) = -3.0103 dB. Order 0 shows it simply: averaging two
+    // neighbouring samples gives |0.5 * (1 - i)| = 0.7071 at this frequency.
+    EXPECT_NEAR(20.0 * std::log10(HalfBandFilterMagnitude(response, 0.25)), -3.0103, 1e-3);
+    if (figure == 0.0)
+        return;
+    double worst = 0.0;
+    // Steps through the stopband at about 80 points and keeps the largest magnitude, so a single
+    // leaking frequency is enough to fail the row.
+    for (double frequency = 0.30; frequency <= 0.5; frequency += 0.0025)
+        worst = std::max(worst, HalfBandFilterMagnitude(response, frequency));
+    // Leaves 1 dB of slack: a figure of 69 passes when the worst point is at -68 dB or lower.
+    EXPECT_LE(20.0 * std::log10(worst), -(figure - 1.0));
 }
 
 TEST(HalfBandFilterTest, OrdersOutsideTheSetDesignOrderFour)
@@ -115,6 +154,17 @@
     const HalfBandPair pair = filter.Interpolate(0, 1.0);
     EXPECT_EQ(pair.first, 0.23647102099689224);
     EXPECT_EQ(pair.second, 0.7145421497126001);
+
+    // The decimator's gain of 0.5 halves each coefficient, which is exact in binary.
+    CHalfBandFilter down(0.5);
+    down.Design(1, 0);
+    (void)down.Decimate(0, 0.7, -0.3);
+    down.ResetStates();
+    EXPECT_EQ(down.Decimate(0, 1.0, 0.0), 0.5 * 0.23647102099689224);
+    // An impulse on the newer sample reaches the output through path B, one call later.
+    down.ResetStates();
+    EXPECT_EQ(down.Decimate(0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(down.Decimate(0, 0.0, 0.0), 0.5 * 0.7145421497126001);
 }
 
 TEST(HalfBandFilterTest, DirectCurrentPassesAtItsLevel)
@@ -155,21 +205,15 @@
         for (int order = (set == 0 ? 1 : 0); order <= 6; ++order)
         {
             SCOPED_TRACE(::testing::Message() << "set " << int{set} << " order " << order);
-            const std::vector<double> response = ImpulseResponse(order, set, 1 << 13);
-            // Half power is 20 * log10(0.7071) = -3.0103 dB. Order 0 shows it simply: averaging
-            // two neighbouring samples gives |0.5 * (1 - i)| = 0.7071 at this frequency.
-            EXPECT_NEAR(20.0 * std::log10(HalfBandFilterMagnitude(response, 0.25)), -3.0103, 1e-3);
             const double figure = (set == 0 ? kSet0 : kSet1)[order];
-            if (figure == 0.0)
-                continue;
-            double worst = 0.0;
-            // Steps through the stopband at about 80 points and keeps the largest magnitude, so a
-            // single leaking frequency is enough to fail the row.
-            for (double frequency = 0.30; frequency <= 0.5; frequency += 0.0025)
-                worst = std::max(worst, HalfBandFilterMagnitude(response, frequency));
-            // Leaves 1 dB of slack: a figure of 69 passes when the worst point is at -68 dB or
-            // lower.
-            EXPECT_LE(20.0 * std::log10(worst), -(figure - 1.0));
+            {
+                SCOPED_TRACE("interpolator");
+                ExpectHalfBandResponse(ImpulseResponse(order, set, 1 << 13), figure);
+            }
+            {
+                SCOPED_TRACE("decimator");
+                ExpectHalfBandResponse(DecimatorImpulseResponse(order, set, 1 << 13), figure);
+            }
         }
     }
 }
@@ -221,6 +265,43 @@
     const HalfBandPair fresh = filter.Interpolate(0, 1.0);
     EXPECT_EQ(second.first, fresh.first);
     EXPECT_EQ(second.second, fresh.second);
+
+    // Decimation keeps channels apart as well: channel 0 gives what a filter of its own gives.
+    CHalfBandFilter shared(0.5);
+    CHalfBandFilter alone(0.5);
+    shared.Design(2, 0);
+    alone.Design(2, 0);
+    shared.SetChannelCount(2);
+    for (double x : {1.0, -0.5, 0.25})
+    {
+        (void)shared.Decimate(1, 7.0 * x, 3.0);
+        EXPECT_EQ(shared.Decimate(0, x, -x), alone.Decimate(0, x, -x));
+    }
+}
+
+TEST(HalfBandFilterTest, DecimationKeepsEverySecondSampleOfTheLowPass)
+{
+    for (uint8_t set : {uint8_t{0}, uint8_t{1}})
+    {
+        for (int order = 0; order <= 6; ++order)
+        {
+            SCOPED_TRACE(::testing::Message() << "set " << int{set} << " order " << order);
+            CHalfBandFilter down(0.5);
+            CHalfBandFilter low(0.5);
+            down.Design(order, set);
+            low.Design(order, set);
+            for (int index = 0; index < 512; ++index)
+            {
+                // The squared sample index makes the frequency of the sine vary along the run.
+                const double n = 2.0 * index;
+                const double older = std::sin(0.01 * n * n);
+                const double newer = std::sin(0.01 * (n + 1.0) * (n + 1.0));
+                ASSERT_NEAR(down.Decimate(0, older, newer), low.Filter(0, older), 1e-12) << index;
+                // The low-pass has an output here too, which decimation drops.
+                (void)low.Filter(0, newer);
+            }
+        }
+    }
 }
 
 TEST(HalfBandFilterTest, FilterAtItsOwnRateIsTheHalfBandLowPass)
